The interruption tests against plcsim spend more time than they need. The upload case always sleeps 2.5 s before Ctrl-C, even when a module has long since arrived in the target folder, and it then copies each file's contents several times just to compare them. The vanishing-PLC case sleeps its full 3 s even if the download has already ended. Make these cases move on as soon as they can, and compare files without the needless copies. Interrupts must come no later in the transfer than today, a download that ends too early should fail the vanishing-PLC case at once, and no existing check may be weakened.

The time in these tests goes mostly into waiting, so that is where I look first. The upload case starts quarnctl and calls `Wait(2500)`, with a comment saying that the upload takes about 7 s. The sleep only exists to get the transfer well under way before SIGINT arrives. It takes 2500 ms whether the first module lands early or late, because nothing looks at the folder in the meantime.

The folder gives a usable sign of progress. The loop after the interrupt accepts only names ending in `.ob`, `.kb` or `.pr`, and it treats each file found there as whole. A file with the extension `.ob` therefore means that a module has been received and stored under its final name. I choose the module file rather than the mere existence of the folder, or a `.pr` file, because either of those could probably appear before any module has crossed the line.

Sending the signal the instant a module appears would be a mistake. This test is about leaving no temporary file behind, and right after one module is finished the tool may not yet have begun storing the next. The signal would then tend to arrive at the one moment when there is nothing to clean up. So I keep a short fixed pause of 200 ms after the module is seen, which gives the next piece of the transfer time to begin.

The polling also needs a limit, because I cannot assume when the tool puts its first module in place. It may hold files back until later in the upload. I set the limit to 2300 ms, so that limit and pause together come to the 2500 ms of today. In the worst case the signal goes out at practically the same moment as now, and with an early module it goes out sooner. The limit is not a failure in itself, since the present test does not demand that a module has arrived.

Two examples show the effect. If the first `.ob` file appears 900 ms after the start, the present code still sends SIGINT at about 2500 ms, whereas the new code notices the file within one 20 ms poll and sends the signal at roughly 1100 ms. If no module has appeared by 2300 ms, the new code stops polling, pauses 200 ms and interrupts at about 2500 ms, as before.

Looking into a folder that another process is filling needs some care. The folder may not exist yet, and an entry may be renamed between two steps of the iterator. A range-based `for` reports only the construction error through its `std::error_code`, while its increments can throw. The check for a module therefore advances the iterator with `increment(ec)` and treats any error as "no module yet", so a passing disturbance only costs another poll.

The polling loop goes into the fixture next to `Wait` and uses `common::RealClock` in the same way. It shortens its last sleep to the time that is left, so it does not overshoot the limit by a whole poll interval. `waitForPath` on the background process is close to what I want, but it waits for one known path, and the name of the first module to arrive is not something this test should fix. A condition passed in by the test avoids that.

The vanishing-PLC case has a different signal available. Its download runs through `std::async`, so the future itself says whether quarnctl has ended. Today the test sleeps 3000 ms regardless and then closes plcsim, even if the download failed in the first moments. Waiting on the future for the same 3000 ms gives the same timing while the download is running and returns at once when it is not.

That early return has to count as a failure, because a download that ends before the PLC vanishes cannot show what this test is about. I assert that the wait ends with `std::future_status::timeout` and print the tool's standard error otherwise. Calling `run.get()` in the failure message is safe: the message is evaluated only when the assertion fails, and the result is ready by then. On the normal path the future is still untouched when the test fetches the result later. For example, a download refused after 100 ms now fails the test after about 100 ms with its own error text, instead of after 3 s with checks that point elsewhere.

The remaining cost is in the file comparison. `Read` pumps the file into an `std::ostringstream`, and `str()` then copies the whole buffer into the returned string. The comparison calls `substr(from)` on both results and copies once more. For a module file of 1030 bytes, `from` is 30, so 1030 bytes are buffered, copied, and then 1000 of them are copied again, on each side. This is small beside the sleeps, but it is repeated for every file and easy to avoid.

I let `Read` ask for the file size, allocate one string and read straight into it, then trim it to the number of bytes actually read. A missing file still gives an empty string, which matters because the download case searches the log with the same helper. The comparison keeps both strings in named variables and compares `std::string_view` parts of them. The variables keep both strings alive for as long as the views are used, since a view that outlives its temporary would dangle. `std::string_view::substr` throws `std::out_of_range` for a file shorter than 30 bytes just as `std::string::substr` does, so a truncated module still cannot pass.

Apart from the new assertion on the future, the expectations keep their meaning: the exit status 130, the abort text, the allowed names and the byte-for-byte comparison all stay. What still has to be checked on a real run is how early the first module actually appears, because that alone decides how much of the 2.5 s is saved. Correctness does not depend on it, since the limit brings the test back to today's timing.

@@ -3,11 +3,14 @@
 // no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "testsupport/process.h"
@@ -19,10 +22,27 @@
 const fs::path kSampleProject = fs::path(SAMPLES_DIR) / "project";
 
 std::string Read(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    // One buffer of the file's size, filled in place.
+    std::string data(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// Whether a module file is in the folder yet. The tool may be filling the folder meanwhile,
+// or not have made it: an error counts as no module.
+bool HasModule(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        if (it->path().extension() == ".ob") return true;
+        it.increment(ec);
+    }
+    return false;
 }
 
 struct InterruptedTransfer : ::testing::Test {
@@ -49,6 +69,17 @@
         return tool.get();
     }
     static void Wait(int ms) { common::RealClock().sleep(common::Millis(ms)); }
+    // Waits until the condition holds, but no longer than limitMs.
+    template <typename Condition>
+    static void WaitUntil(Condition condition, int limitMs) {
+        common::RealClock clock;
+        const common::Millis end = clock.now() + common::Millis(limitMs);
+        while (!condition()) {
+            const common::Millis left = end - clock.now();
+            if (left <= common::Millis(0)) return;
+            clock.sleep(std::min(left, common::Millis(20)));
+        }
+    }
     void ExpectThePortWorks() {
         auto next = testsupport::Run(QUARNCTL_PATH, {"--port", link, "identify"});
         EXPECT_EQ(next.exitStatus, 0) << next.err;
@@ -79,7 +110,10 @@
     ASSERT_EQ(download.exitStatus, 0) << download.err;
     const fs::path folder = work / "up";
     Start({"upload", folder.string()});
-    Wait(2500);  // the upload takes about 7 s
+    // The upload takes about 7 s. Once a module is there, a moment more lets the next one
+    // begin, so that the signal does not always fall between two files; 2.5 s in all at most.
+    WaitUntil([&folder] { return HasModule(folder); }, 2300);
+    Wait(200);
     EXPECT_EQ(tool->stop(SIGINT), 130);
     EXPECT_NE(tool->errors().find("Quarn->PC upload aborted, please restart upload\n"),
               std::string::npos)
@@ -92,7 +126,10 @@
         // Each file is whole: a module's code (its header holds what the download set), the
         // project and configuration files as they were downloaded.
         const size_t from = name.ends_with(".ob") ? 30 : 0;
-        EXPECT_EQ(Read(e.path()).substr(from), Read(kSampleProject / name).substr(from)) << name;
+        const std::string uploaded = Read(e.path());
+        const std::string sample = Read(kSampleProject / name);
+        EXPECT_EQ(std::string_view(uploaded).substr(from), std::string_view(sample).substr(from))
+            << name;
     }
     ExpectThePortWorks();
 }
@@ -103,7 +140,9 @@
                                 {"--port", link, "--log", logFile.string(), "--yes", "download",
                                  (kSampleProject / "project.pr").string()});
     });
-    Wait(3000);
+    // The download must still be running after 3 s; one that ends sooner fails here at once.
+    ASSERT_EQ(run.wait_for(common::Millis(3000)), std::future_status::timeout)
+        << run.get().err;
     plcsim.reset();  // the far end of the line closes
     const common::Millis gone = common::RealClock().now();
     const testsupport::RunResult result = run.get();
